The tests that check that two similar names still print differently cover only the records written for files. A folder's line in the summary report carries a name too, and a name there can hold the same stray bytes, tabs, newlines, backslashes and commas.

Run the same name pairs through folder lines in every format, with test names that say whether a file or a folder row failed. Also pin down that separators in a folder name leave it one field in CSV and TSV, and that a JSON summary gives an awkward folder name back in its documented printable form.

DistinctNames takes a pair of names and a format, builds a RecordWriter with only the format, and compares the two results of record(). The writer's report therefore stays at its default, Report::Files, and the suite says nothing about folder(), which writes a name as well when the report is Report::Summary. If folder() forgot to double a backslash, a folder with a raw 0xFF byte and a folder whose name literally contains \xFF could print as the same line, and this suite would still pass.

The gap matters because a folder name is bytes just as a file name is. The header promises one printable text for every distinct name, and someone reading a summary relies on that promise as much as someone reading a file list. I expect folder() to go through the same PrintableName helper as record(), so these are checks on present behaviour and not a correction of it.

The suite is already a Combine over pairs and formats, so the natural way to extend it is a third axis holding cli::Report::Files and cli::Report::Summary. A second parameterized suite for folders would repeat all five pairs, and a pair added later could easily reach only one of the two lists. With one list, any new pair covers both kinds of row. Report::TotalsOnly stays out of the axis, because that report writes the totals alone and has no name to compare.

The two reports need different calls, so I put the choice in a small helper, rowNaming. For Summary it calls folder() with fixed subtotals, and otherwise it calls record() with the one-page PDF the suite uses today. It makes a new writer on each call. JSON output may put a separator before a second item, and two rows from one writer could then differ because of that separator and not because of the name. With a fresh writer for each row, both are the first item and only the name can make them differ.

Take the ByteAndItsEscape pair in CSV. The present lines compare two file records, where the raw byte prints as \xFF after dup and the literal text prints with its backslash doubled. The new lines keep that comparison and add the folder one, where I expect /s/dup\xFF.pdf,4,2,3,1 against /s/dup\\xFF.pdf,4,2,3,1. The .pdf ending means nothing for a folder, but it does no harm, and keeping the names as they are lets both kinds of row share the list.

Inequality cannot pass on empty output: if folder() returned nothing for some format, both sides would be equal and EXPECT_NE would fail. It is still a weak check in another respect, because two rows can differ and both be malformed. A tab copied raw into a TSV folder row differs from its escaped text, yet it splits the name over two columns. That calls for exact expectations next to the pairs.

For the delimited formats I therefore state whole rows. In CSV the folder /s/a,"b" has to come out quoted with its inner quotes doubled, followed by ,4,2,3,1, and a name with a newline has to be quoted with the newline kept. In TSV a comma needs no treatment, while a tab becomes \x09 and a newline \x0A, so /s/tab, a tab and x give /s/tab\x09x followed by the four counts. The subtotals 4, 2, 3 and 1 are all different, so the same rows would also expose two count columns that had been swapped.

JSON is better checked after parsing, since the exact spacing of the document is not the point. I build a complete summary from header(), one folder() call and footer(), parse it, and read the folder member of the single entry in folders. For a name holding quotes, a backslash, the byte 0xFF and a newline, the decoded string should have the quotes and the newline as themselves, the backslash doubled, and the invalid byte as the text \xFF. The parse error is asserted first, so a broken document is reported as such and not as a missing name.

The generated test names have to change along with the parameters, because pair and format no longer identify an instance and gtest requires unique names. I append _file or _folder, so ByteAndItsEscape_csv becomes ByteAndItsEscape_csv_file and gains a _folder sibling. A test filter that spells out one of the old names in full would need the suffix. The comment that counts the instances has to follow too: five pairs, five formats and two reports make 50 tests.

No existing expectation is dropped, since the Files half of the new axis is the comparison made today. The parameter tuple is now used in both the fixture and the name generator, so I give it an alias, NamedRow, and the two cannot drift apart. Everything the new checks call is already declared in the writer's header or comes from the Qt JSON classes, so no new include is needed.

@@ -103,7 +103,8 @@
     EXPECT_EQ(w.record(file("/s/zero.tif", FileType::Tiff, 0)), "/s/zero.tif\tTIFF\t100\t\tThe file could not be read as a TIFF\n");
 }
 
-// Two names that an escaping could merge must still print differently, in every format.
+// Two names that an escaping could merge must still print differently, in every format, whether
+// they name a file or a folder.
 struct NamePair {
     const char *name;
     QByteArray a, b;
@@ -119,18 +120,35 @@
     return names[int(f)];
 }
 
-class DistinctNames : public ::testing::TestWithParam<std::tuple<NamePair, cli::Format>> {};
+// The row that carries a name: a folder's subtotals in a summary, a one-page PDF's record
+// otherwise. Each call has a writer of its own, so the row is always the first item.
+QByteArray rowNaming(const QByteArray &path, cli::Format format, cli::Report report)
+{
+    cli::RecordWriter w(format, report);
+    if (report != cli::Report::Summary)
+        return w.record(file(path, FileType::Pdf, 1));
+    cli::Totals sub;
+    sub.files = 4;
+    sub.tiffPages = 2;
+    sub.pdfPages = 3;
+    sub.failed = 1;
+    return w.folder(path, sub);
+}
+
+using NamedRow = std::tuple<NamePair, cli::Format, cli::Report>;
+
+class DistinctNames : public ::testing::TestWithParam<NamedRow> {};
 
 TEST_P(DistinctNames, PrintDifferently)
 {
-    // Each instance gets one name pair and one format from the Combine below.
-    const auto &[pair, format] = GetParam();
-    cli::RecordWriter w(format);
-    EXPECT_NE(w.record(file(pair.a, FileType::Pdf, 1)), w.record(file(pair.b, FileType::Pdf, 1)));
-}
-
-// Combine gives 5 pairs × 5 formats = 25 tests, named like "ByteAndItsEscape_csv". Each pair is a
-// raw character and the text of its escape, or a name with and without a separator.
+    // Each instance gets one name pair, one format and one report from the Combine below.
+    const auto &[pair, format, report] = GetParam();
+    EXPECT_NE(rowNaming(pair.a, format, report), rowNaming(pair.b, format, report));
+}
+
+// Combine gives 5 pairs × 5 formats × 2 reports = 50 tests, named like "ByteAndItsEscape_csv_file"
+// and "ByteAndItsEscape_csv_folder". Each pair is a raw character and the text of its escape, or a
+// name with and without a separator.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DistinctNames,
     ::testing::Combine(
@@ -139,9 +157,11 @@
                           NamePair{"NewlineAndItsEscape", "/s/nl\nx.pdf", "/s/nl\\x0Ax.pdf"},
                           NamePair{"BackslashAndDouble", "/s/a\\b.pdf", "/s/a\\\\b.pdf"},
                           NamePair{"CommaAndNot", "/s/a,b.pdf", "/s/ab.pdf"}),
-        ::testing::Values(cli::Format::Text, cli::Format::Csv, cli::Format::Tsv, cli::Format::Json, cli::Format::Jsonl)),
-    [](const ::testing::TestParamInfo<std::tuple<NamePair, cli::Format>> &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + formatName(std::get<1>(info.param));
+        ::testing::Values(cli::Format::Text, cli::Format::Csv, cli::Format::Tsv, cli::Format::Json, cli::Format::Jsonl),
+        ::testing::Values(cli::Report::Files, cli::Report::Summary)),
+    [](const ::testing::TestParamInfo<NamedRow> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + formatName(std::get<1>(info.param))
+            + (std::get<2>(info.param) == cli::Report::Summary ? "_folder" : "_file");
     });
 
 // Delimited formats never split a name over two fields, whatever separator it holds.
@@ -153,6 +173,18 @@
     EXPECT_EQ(csv.record(file("/s/a,b.pdf", FileType::Pdf, 2)), "\"/s/a,b.pdf\",PDF,100,2,\n");
     cli::RecordWriter tsv(cli::Format::Tsv);
     EXPECT_EQ(tsv.record(file("/s/a,b.pdf", FileType::Pdf, 2)), "/s/a,b.pdf\tPDF\t100\t2\t\n");
+}
+
+// The same holds for a folder's name in a summary. The counts after it are rowNaming's subtotals.
+TEST(RecordWriter, FolderNameStaysOneField)
+{
+    const cli::Report summary = cli::Report::Summary;
+    EXPECT_EQ(rowNaming("/s/a,\"b\"", cli::Format::Csv, summary), "\"/s/a,\"\"b\"\"\",4,2,3,1\n");
+    EXPECT_EQ(rowNaming("/s/two\nlines", cli::Format::Csv, summary), "\"/s/two\nlines\",4,2,3,1\n");
+    // TSV quotes nothing: a comma stays bare, a tab or newline is escaped.
+    EXPECT_EQ(rowNaming("/s/a,b", cli::Format::Tsv, summary), "/s/a,b\t4\t2\t3\t1\n");
+    EXPECT_EQ(rowNaming("/s/tab\tx", cli::Format::Tsv, summary), "/s/tab\\x09x\t4\t2\t3\t1\n");
+    EXPECT_EQ(rowNaming("/s/nl\nx", cli::Format::Tsv, summary), "/s/nl\\x0Ax\t4\t2\t3\t1\n");
 }
 
 TEST(RecordWriter, NullTerminatedTextKeepsTheExactPath)
@@ -223,6 +255,22 @@
     EXPECT_EQ(tsv.header() + tsv.record(file("/s/x.pdf", FileType::Pdf, 1)) + tsv.footer(sub),
               "tiffPages\tpdfPages\tfiles\tfailed\tcomplete\n4\t5\t3\t1\tyes\n");
     EXPECT_EQ(tsv.totalsForErr(sub), "") << "the totals are the data";
+}
+
+TEST(RecordWriter, JsonSummaryKeepsAwkwardFolderNames)
+{
+    cli::RecordWriter w(cli::Format::Json, cli::Report::Summary);
+    QByteArray out = w.header();
+    out += w.folder("/s/\"q\"\\\xFF\nx", cli::Totals());
+    out += w.footer(cli::Totals());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out.toStdString();
+    const QJsonArray folders = doc.object().value("folders").toArray();
+    ASSERT_EQ(folders.size(), 1);
+    // Decoded, the quotes and the newline are themselves, the backslash is doubled and the invalid
+    // byte is the four characters \xFF.
+    EXPECT_EQ(folders[0].toObject().value("folder").toString(), QString("/s/\"q\"\\\\\\xFF\nx"));
 }
 
 TEST(RecordWriter, TextTotalsReadAsTheWindow)
